The Creature Fields screen shows Add and Remove buttons, but clicking either does nothing, so field rows can't be managed by hand there. Add should start a new empty row and put the cursor in its Name box. Remove should delete the current row after a confirmation that defaults to No and warns when the row is marked in use. If the row is a new one not yet saved, Remove should drop it without asking. Closing the screen should save a started row, or discard it if untouched, and stay open if saving fails.

The constructor creates four buttons and puts them in one row, but only two of them are connected. `butUpdate` goes to `butUpdateClick` and `butClose` goes to `QWidget::close`. `butAdd` and `butRemove` have no `clicked` connection, so they look enabled, take the click and do nothing. That is the whole cause: no code stands behind the two captions.

The gap matters because of how Update treats the list. `CreatureFieldsSync` keeps the rows of fields that have left the creature table and only marks them out of use. Such rows therefore pile up, and Remove is the natural way to clear them. Add is the counterpart: it lets someone write a row and its settings by hand.

The first decision is which data set the buttons act on. `butUpdateClick` works on `dmDb->tabBeingFields`, and copying that would be the shortest route. However, the screen binds its controls through `Controls::shared`, which prefers the `dsBeingFields` of `dmAccessDb` and only falls back to the one in `dmDb`. The two sources may well lead to the same table object, but nothing in the constructor guarantees it. Inserting through another cursor would leave the grid and the detail edits on their old row. I therefore move that choice of source into a small local function, `fieldsSource`, and let both the constructor and the button actions use it. It reads the modules again on each click, so the actions hold no pointer of their own to a data source.

The second decision is where the handlers live. `butUpdateClick` is a declared member, but declaring two more would mean changing the class. Free functions in the file's anonymous namespace, connected through lambdas with `this` as the context object, do the same job and leave the class interface alone. They take only what they need: the name edit for Add and the screen, as parent of the question, for Remove.

Add calls `Append` inside `DataSetAction::run`, which shows a data set error to the user and returns false. Only when the step succeeds does the focus move to the Name edit. To have that edit at hand, the constructor keeps it in a local variable instead of creating it directly inside `addRow`. The focus move is useful because the grid shows Name read-only, so the detail edit is where a new name gets typed. I leave When_Calculated and the other fields empty, because a default would be my guess at what the calculation expects.

Pressing Add twice needs no code of its own. A data set that moves or inserts while editing first posts a changed record and cancels an unchanged one. Two quick clicks therefore leave one empty row pending, while a click after typing a name saves that row and starts the next. If the typed row cannot be saved, `run` reports the error and the focus stays where it is.

Remove has two quite different cases. If the data set is in `dsInsert`, the row exists only on screen, so `Cancel` drops it and a question would be noise. Otherwise `Delete` writes to the database at once, so I ask first and make No the default button. I considered refusing rows marked In_Use, since the next Update can bring them back, but removing one is also a way to reset its settings. A warning serves better than a prohibition. Core_Field gets no special treatment, because I have no rule to base one on. An empty or closed data set makes the button do nothing, in the same spirit as `butUpdateClick`.

Take a list of three rows with the cursor on one whose Name is Luck and whose In_Use is true. Today a click on Remove leaves all three rows and shows nothing. With the change, the question reads: Remove the field "Luck" and its settings? A second line says that the row is marked in use and that Update may list it again without these settings. Yes leaves two rows, while No or Escape leaves three. With In_Use false or null, `toBool` gives false and the second line is absent. A click on Add with the same three rows also does nothing today; afterwards it opens a fourth, pending row, and Remove at that point takes the list back to three without a question.

Add creates one follow-on problem in `closeEvent`. The data set belongs to a data module and outlives the screen, so a row started here would stay in insert state after the screen is freed. Before calling `CloseScreen`, I therefore let `CheckBrowseMode` settle a row in `dsInsert`: it posts a changed row and cancels an untouched one. If the post fails, the event is ignored and the screen stays open, so the user can correct the row or drop it with Remove. Going ahead would free the only controls on this screen that can repair it. An ordinary edit of an existing row is in `dsEdit`, and closing treats it as it does now.

The remaining risk is the modal question. It runs a nested event loop inside the step, but it blocks input to the other windows, so the user cannot move the cursor meanwhile. `FieldByName` raises for an unknown field; because the question is built inside `run`, such an error is shown and nothing is deleted.

Tests should pin down that Add leaves the data set in `dsInsert`, that Remove then restores the earlier record count with no dialog, and that answering No keeps the row while Yes deletes it. For closing, they should cover an untouched new row, which vanishes, a named one, which is stored, and one whose post fails, which keeps the screen open. A run with no data modules should confirm that both buttons and Close remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Creature Fields" screen: a toolbar and a grid over the creature-field rows, detail
  * edits for the current row, and a row of buttons. Update copies the being table's fields into the
- * field rows through CreatureFieldsSync. Close runs through closeEvent so ScreenService can
- * dispose of the screen.
+ * field rows through CreatureFieldsSync. Add starts a field row by hand, Remove deletes the current
+ * one once the user agrees. Close runs through closeEvent, which settles a row still being added so
+ * ScreenService can dispose of the screen.
  */
 #include "qordesk/creatures/screens/TformCreatureFields.h"
 
@@ -22,10 +23,71 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
 using Controls = CreatureScreenControls;
+
+// The source of the rows this screen lists. The second argument is dmDb's own being-fields source,
+// or null when dmDb is absent; Controls::shared picks between the two.
+TDataSource *fieldsSource()
+{
+    return Controls::shared(&TdmAccessDb::dsBeingFields, dmDb ? dmDb->dsBeingFields : nullptr);
+}
+
+// The data set behind that source while it is open, else null.
+TDataSet *openFields()
+{
+    TDataSource *source = fieldsSource();
+    TDataSet *rows = source ? source->DataSet() : nullptr;
+    return rows && rows->Active() ? rows : nullptr;
+}
+
+// Starts an empty row and goes to its name edit, since the grid shows Name read-only.
+void addField(QWidget *nameEdit)
+{
+    TDataSet *rows = openFields();
+    if (rows && DataSetAction::run([rows] { rows->Append(); }))
+        nameEdit->setFocus();
+}
+
+// Asks before the current row goes, with a warning for a field that Update may list again.
+bool confirmRemove(QWidget *screen, TDataSet &rows)
+{
+    const int row = rows.RecNo() - 1;
+    const QString name = rows.FieldValueAt(row, rows.FieldByName(QStringLiteral("Name"))).toString();
+    QString question = QStringLiteral("Remove the field \"%1\" and its settings?").arg(name);
+    if (rows.FieldValueAt(row, rows.FieldByName(QStringLiteral("In_Use"))).toBool())
+        question += QStringLiteral(
+            "\nIt is marked in use: Update may list it again, without these settings.");
+    return QMessageBox::question(screen, QStringLiteral("Creature Fields"), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// A row still being added is only dropped; a stored one is deleted once the user agrees.
+void removeField(QWidget *screen)
+{
+    TDataSet *rows = openFields();
+    if (!rows)
+        return;
+    DataSetAction::run([rows, screen] {
+        if (rows->State() == TDataSetState::dsInsert)
+            rows->Cancel();
+        else if (!rows->IsEmpty() && confirmRemove(screen, *rows))
+            rows->Delete();
+    });
+}
+
+// Posts a row being added, or drops it when nothing was entered. False when it cannot be posted.
+bool settleNewField()
+{
+    TDataSet *rows = openFields();
+    if (!rows || rows->State() != TDataSetState::dsInsert)
+        return true;
+    return DataSetAction::run([rows] { rows->CheckBrowseMode(); });
+}
 }
 
 TformCreatureFields::TformCreatureFields(QWidget *parent)
@@ -34,9 +96,7 @@
     setObjectName(QStringLiteral("formCreatureFields"));
     setWindowTitle(QStringLiteral("Creature Fields"));
     resize(620, 480);
-    // The second argument is dmDb's own being-fields source, or null when dmDb is absent;
-    // Controls::shared picks between the two.
-    TDataSource *fields = Controls::shared(&TdmAccessDb::dsBeingFields, dmDb ? dmDb->dsBeingFields : nullptr);
+    TDataSource *fields = fieldsSource();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,8 +116,8 @@
     layout->addWidget(grdFields, 1);
 
     auto *detail = new QFormLayout;
-    detail->addRow(QStringLiteral("Name"),
-        Controls::bound<TDBEdit>(this, QStringLiteral("edName"), fields, QStringLiteral("Name")));
+    auto *name = Controls::bound<TDBEdit>(this, QStringLiteral("edName"), fields, QStringLiteral("Name"));
+    detail->addRow(QStringLiteral("Name"), name);
     auto *when = Controls::bound<TDBComboBox>(
         this, QStringLiteral("cmbWhen"), fields, QStringLiteral("When_Calculated"));
     // The choices run from A to G in the order the calculation steps happen, with G last for
@@ -85,6 +145,8 @@
     layout->addLayout(buttons);
 
     connect(butUpdate, &QPushButton::clicked, this, &TformCreatureFields::butUpdateClick);
+    connect(butAdd, &QPushButton::clicked, this, [name] { addField(name); });
+    connect(butRemove, &QPushButton::clicked, this, [this] { removeField(this); });
     // Close goes through QWidget::close, so closeEvent runs and ScreenService is told.
     connect(butClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -102,6 +164,12 @@
 
 void TformCreatureFields::closeEvent(QCloseEvent *event)
 {
+    // The data set outlives the screen, so a row being added is settled first; one that cannot be
+    // posted keeps the screen open for the user to correct or remove it.
+    if (!settleNewField()) {
+        event->ignore();
+        return;
+    }
     // CloseScreen takes both arguments as lvalues; the event is accepted whatever it decides.
     ScreenService::CloseAction action = ScreenService::CloseAction::None;
     QWidget *self = this;
